The check that giving many changes while streaming costs the streaming thread no allocation is weaker than it reads. An allocation for a type with stricter alignment than usual is not counted, so the streaming thread could make one unnoticed. The changes it gives set only the amplitude, so applying the other settings goes unchecked. Nothing shows that the count can rise at all, so a broken count would pass as a clean result.

Please count over-aligned allocations too, cover changes of all the settings, and add a check that the count itself works.

The allocation check rests on replaced global operators. `operator new` and `operator new[]` call `Allocate`, which adds one to `streamingAllocations` when `counting` is on, `inBoard` is 0 and the calling thread is not `testThread`. The streaming test then expects the total to be 0. An expectation of 0 is only as good as the count behind it, and I find three weaknesses in it.

The first is in the set of operators. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes a `std::align_val_t`. None of the present replacements has that parameter, so the library's own aligned version serves such a request and never reaches `Allocate`. This matters here because cache-line alignment is an ordinary tool in streaming code; the generator's rings already align their indices to 64 bytes.

A concrete case shows the gap. Suppose the streaming thread allocates one object aligned to 64 bytes while `counting` is true. Under the present lines `streamingAllocations` stays at 0 and the test passes. With aligned overloads that count, the total becomes 1 and `EXPECT_EQ(streamingAllocations, 0u)` fails, as it should.

The second weakness is the content of the changes. The loop gives each change as `{.amplitude = static_cast<double>(i * 31 % 32768)}` and nothing else. A change can also carry a function, a frequency, an offset, a phase, a duty and a symmetry. A new allocation on the path that applies one of those would go unseen by this test.

The third is that the expected value is also the value a dead counter gives. If the replaced operators were no longer linked in, or the thread comparison were wrong, the total would be 0 and the test would be green. A short test that makes known allocations on another thread and expects an exact number settles that.

For the aligned operators I move the counting condition out of `Allocate` into `CountAllocation`, so that the plain and the aligned path share one rule about which allocations count. `AllocateAligned` then takes its block from `posix_memalign`. I prefer that to `std::aligned_alloc`, which by the C standard's wording wants a size that is a multiple of the alignment and would need rounding. The file already depends on POSIX through `dlsym` and `getpid`.

Two details of `posix_memalign` need care. It refuses an alignment smaller than a pointer, so I raise the boundary to at least `sizeof(void*)`, which needs `<algorithm>` for `std::max`. It also leaves a size of 0 to the implementation, so I ask for 1 byte in that case, just as `Allocate` does. A failure throws `std::bad_alloc`, again as in the plain path.

The matching deletes must be replaced together with the news, in the unsized and the sized form, for single objects and arrays. Blocks from `posix_memalign` are released with `free`, so the bodies look like the existing ones. I leave the nothrow forms alone: the library's default nothrow versions call the ordinary ones, and those are replaced.

The check of the count makes one plain and one 64-byte-aligned allocation per call of a small lambda. On a second thread it runs once outside the board and once through `InBoard`, and then it runs once on the test's own thread. After the first run the count must be 2, and after the other two it must still be 2. That pins both exclusions as well as both kinds of allocation. It calls `::operator new` directly, because a compiler may optimise away a new-expression whose object is never used. It also checks that the aligned block really lies on a 64-byte boundary, since a wrong replacement there would harm the code under test.

For the settings, I do not widen the changes of the existing test. An amplitude-only change is a case of its own, since the other six settings are unset in it, and it should stay. A second test needs the same schedule, though: 1,024 changes for frames ahead and behind, then three refills, four times over. Copying that loop would invite the two to drift apart, so I put it in the fixture as `GiveManyWhileCounting` and let each test pass a function that makes the i-th change. The frames, the channels and the refills stay as they are, and so do the expectations after the loop. The old comment speaks of four refills while the loop body lets three pass per round, so the helper's comment states the schedule correctly.

In the new test every change sets all seven settings at once. For i = 1 the existing test gives amplitude 31 and nothing else. The new one gives a square at 101 Hz with amplitude 31, offset -499, phase 45 degrees, duty 0.2 and symmetry 0.5. Each setting varies with i, so successive changes differ in all of them. There are seven functions in the list and the channel alternates with i, so both channels meet every function in the list.

The values must be accepted by `Change`, which throws for a setting out of range. Two channels at 10,000 words a second make 5,000 frames a second, so a frequency may be at most 2,500 Hz, and the highest one given is 599 Hz. The amplitude stays below 32,768, the offset lies between -500 and 500, and the duty and symmetry stay strictly inside 0 to 1. Codes beyond the output range are clamped by definition, so a large amplitude together with an offset is harmless. The arbitrary function is left out, because these waves carry no table for it and a change to it would probably be refused.

The new test also expects more than 2,048 reports, as the existing one does, because zero allocations would mean little if the changes had not been applied. The schedule and the number of channels are the same, so the same bound holds. The generator's design says that its streaming side never allocates, so I expect the stricter count to hold at 0. I do not compare the words with the reference here: this test is about allocation, and the correct landing of changes has tests of its own.

One remaining point is the state that the tests share. `streamingAllocations` and `counting` are globals, so the helper and the new check each set the count to 0 before they turn counting on, and turn it off before they evaluate the result. The opening comment of the file describes the allocation check as well, so it has to mention the settings and the over-aligned case.

@@ -1,11 +1,13 @@
 // The generator through the engine's streaming thread on the virtual board in manual time: the words the
 // board clocks out are the definition's across refills, changes land where they should, a capture file of a
-// two-channel stream holds the definition's frames, and giving many changes while streaming costs the
-// streaming thread no allocation.
+// two-channel stream holds the definition's frames, and giving many changes while streaming, of the
+// amplitude alone or of all settings together, costs the streaming thread no allocation, plain or
+// over-aligned.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,23 @@
 std::atomic<std::uint64_t> streamingAllocations{0};
 thread_local int inBoard = 0;
 
-void* Allocate(std::size_t size) {
+void CountAllocation() {
     if (counting.load(std::memory_order_relaxed) && inBoard == 0 && std::this_thread::get_id() != testThread)
         streamingAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than the plain operator new provides; std::free releases these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
     throw std::bad_alloc();
 }
 
@@ -56,6 +71,12 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 // Each wrapper finds the board's function once (a static's initialisation is thread-safe).
 extern "C" {
@@ -94,6 +115,33 @@
 using generator::TWhen;
 
 using test_waves::Wave;
+
+// The count that the streaming tests hold at 0 sees another thread's allocations, plain and over-aligned,
+// and leaves out those inside a board call and the test's own.
+TEST(StreamingAllocationCount, SeesPlainAndOverAlignedAllocationsOfAnotherThread) {
+    const auto allocateBoth = [] {
+        constexpr std::align_val_t alignment{64};
+        ::operator delete(::operator new(32));
+        void* const block = ::operator new(32, alignment);
+        const bool onBoundary = reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+        ::operator delete(block, alignment);
+        return onBoundary;
+    };
+    bool aligned = false;
+    std::uint64_t outsideBoard = 0;
+    streamingAllocations = 0;
+    std::thread([&] {
+        counting = true;
+        aligned = allocateBoth();
+        outsideBoard = streamingAllocations;
+        InBoard(allocateBoth);
+    }).join();
+    allocateBoth();
+    counting = false;
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(outsideBoard, 2u);
+    EXPECT_EQ(streamingAllocations, 2u) << "none inside a board call or on the test's own thread";
+}
 
 class GeneratorStreamTest : public StreamFixture {
   protected:
@@ -103,6 +151,26 @@
         KVX_AdvanceTime(0, virtual_boards::kCountsToFirstIrq);
         ASSERT_TRUE(Eventually([&] { return StreamState.OutCount > before; }));
         ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+    }
+
+    // Four times over, gives 1,024 changes for frames ahead and behind and lets three refills pass, with the
+    // streaming thread's allocations counted from 0; changeOf(i) makes the i-th change of each 1,024.
+    // Returns how many were given.
+    template <class ChangeOf>
+    std::uint64_t GiveManyWhileCounting(generator::TWaveGenerator& waves, ChangeOf changeOf) {
+        streamingAllocations = 0;
+        counting = true;
+        std::uint64_t given = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 1024; ++i, ++given) {
+                const std::uint64_t frame =
+                    waves.FramesWritten() + static_cast<std::uint64_t>((i * 7919) % 6000) - 500;
+                waves.Change(i % 2 == 0 ? 0 : 2, changeOf(i), TWhen::AtFrame(frame));
+            }
+            for (int refill = 0; refill < 3; ++refill) NextRefill();
+        }
+        counting = false;
+        return given;
     }
 
     // Ends the stream and plays out what the FIFO holds.
@@ -204,25 +272,35 @@
     generator::TWaveGenerator waves({Wave(0, TFunction::Sine, 1000), Wave(2, TFunction::Pulse, 100)});
     StartStream(TStream::Window(), 0, nullptr, nullptr, 0, &waves);
     ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
-    streamingAllocations = 0;
-    counting = true;
-    // 1,024 changes a refill, for frames ahead and behind, over four refills.
-    std::uint64_t given = 0;
-    for (int refill = 0; refill < 4; ++refill) {
-        for (int i = 0; i < 1024; ++i, ++given) {
-            const std::uint64_t frame =
-                waves.FramesWritten() + static_cast<std::uint64_t>((i * 7919) % 6000) - 500;
-            waves.Change(i % 2 == 0 ? 0 : 2, {.amplitude = static_cast<double>(i * 31 % 32768)},
-                         TWhen::AtFrame(frame));
-        }
-        NextRefill();
-        NextRefill();
-        NextRefill();
-    }
-    counting = false;
+    const std::uint64_t given = GiveManyWhileCounting(
+        waves, [](int i) { return TWaveChange{.amplitude = static_cast<double>(i * 31 % 32768)}; });
     PlayOut();
     EXPECT_EQ(streamingAllocations, 0u);
     std::size_t reported = waves.TakeReports().size();
+    EXPECT_GT(reported, 2048u) << "most changes applied while counting";
+    EXPECT_LE(reported, given);
+}
+
+TEST_F(GeneratorStreamTest, ChangesOfAllSettingsAllocateNothingOnTheStreamingThread) {
+    // Without the arbitrary function: these waves have no period for it.
+    static constexpr TFunction kFunctions[] = {TFunction::Sine, TFunction::Square, TFunction::Triangle,
+                                               TFunction::Ramp, TFunction::Pulse,  TFunction::Dc,
+                                               TFunction::Noise};
+    generator::TWaveGenerator waves({Wave(0, TFunction::Sine, 1000), Wave(2, TFunction::Pulse, 100)});
+    StartStream(TStream::Window(), 0, nullptr, nullptr, 0, &waves);
+    ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+    const std::uint64_t given = GiveManyWhileCounting(waves, [](int i) {
+        return TWaveChange{.function = kFunctions[static_cast<std::size_t>(i) % std::size(kFunctions)],
+                           .frequency = 100.0 + i % 500,
+                           .amplitude = static_cast<double>(i * 31 % 32768),
+                           .offset = i % 1001 - 500.0,
+                           .phase = 45.0 * (i % 8),
+                           .duty = 0.1 * (1 + i % 9),
+                           .symmetry = 0.25 * (1 + i % 3)};
+    });
+    PlayOut();
+    EXPECT_EQ(streamingAllocations, 0u);
+    const std::size_t reported = waves.TakeReports().size();
     EXPECT_GT(reported, 2048u) << "most changes applied while counting";
     EXPECT_LE(reported, given);
 }
